The options window can destroy settings that it never showed. If the skin lacks either box, or no settings file is found when the window opens, the boxes stay empty, and OK may later store that emptiness as the user's choice. Fill each box that exists independently of the other. When there are no settings at opening, still show the real auto-run state, but grey the boxes and have OK leave both options alone. A box's tooltip should say when there are no settings, when the program path cannot be registered, or when auto-run is set but the session will not start this program.

InitWindow looks up both boxes and then fills them under one combined condition: the settings object, m_pAutoRun and m_pAutoUpdate must all be non-null. If any one of them is missing, neither box gets a value and both keep whatever state the skin gave them, normally unselected. Save does not know about this. It tests only m_pAutoRun before it reads IsSelected() and passes the result to SaveAutoRun, so a box that was never filled counts as a deliberate "off".

The first way into this is the skin. Take a skin that has opt_autorun but no opt_autoupdate, on a machine whose autostart entry starts this program. Under the present lines the combined condition is false, the auto-run box stays unselected, and pressing OK calls SaveAutoRun(false). The user has touched nothing and loses auto-run. If each box is filled on its own, AutostartStarts(m_programFile) gives true, the box is selected, and OK calls SaveAutoRun(true), which matches what the user sees.

The second way is timing. CAppSettings::GetInstance returns null when no settings file was found, and a later call tries again. If the file is absent when the window opens and present by the time OK is pressed, Save gets a valid object and two empty boxes. With a file that holds "true" for both flags, the present code stores false for both, although the window never displayed either stored value. That is worse than doing nothing, because the window overwrites data that it has not read.

To prevent this, Save needs to know which boxes the window could really offer. I could mark that with the control's tag or test IsEnabled(), but a tag is an unexplained number, and a skin may grey a box for its own reasons. The two member pointers already carry the right meaning, because Save skips an option whose pointer is null. So when there are no settings at opening, I grey the box, give it a tooltip and reset the pointer. Save then needs no new condition, only a comment that says what a null pointer means there. In the timing example both pointers are null at OK, so neither flag nor the autostart entry is touched.

I considered reading the values again in Save when the settings turn up late, but then OK would act on something the user has not looked at. I also considered letting OK store auto-run without any settings, since the session's entry does not depend on them. Save already closes without storing anything when it has no settings object, and greying the box at opening agrees with that rule instead of changing it. The auto-run box is still filled before it is greyed, because AutostartStarts needs only the program path. A user without a settings file therefore sees the true state and simply cannot change it.

The same code is the right place to explain two more situations that the window keeps to itself. SaveAutoRun refuses a program path that is empty or longer than kMaxProgramPath, which is 259, and tells only the log. With a path of 300 characters, the user can tick the box and press OK without learning that this cannot work. I want the tooltip to say so at opening. To keep the tooltip and the refusal in agreement, both should use one check, so I move the comparison into a small file-local function. A path of exactly 259 characters still fits and one of 260 does not, as today.

The other silent case is a stored AutoRun flag that is on while the session will not start this program. The existing comment names the causes: the entry was removed by the desktop's own tools, or was never made. The box is rightly empty then, but nothing tells the user that this differs from what was chosen earlier, and that OK would settle it as "off". A tooltip that says auto-run is set but not effective, and that ticking the box restores it, is enough. The box itself must keep showing what the session does.

The order of the tooltips matters. An unusable path comes before the missing entry, because advice to tick the box would be wrong when ticking cannot succeed. Missing settings override both, because the box is then greyed and no other advice applies. In the path case I do not grey the box: OK should go on handling the choice as it does now, with the same refusal and the same log text. When none of these cases applies, I leave the tooltip alone, so that one set by the skin survives. The new texts are Chinese, like the other texts that the program shows to users.

Tests should pin down the fill and the save together. With a skin that has only the auto-run box and an existing entry, the box should open selected, and OK should leave the entry in place. With no settings file at opening, both boxes should be disabled with a tooltip, and a file that appears before OK should keep its flags. The reverse skin, with only the auto-update box, should open with the stored flag.

For the tooltips, a path of 259 characters against one of 260 covers the limit, and a stored "true" without an entry covers the other message. An ordinary opening, with settings, both boxes and a matching entry, should show the same selections as before, with both boxes enabled and no new tooltip.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// The tips of a box whose option cannot be changed, or is not in effect.
+// "No settings file was found; this option cannot be changed."
+constexpr char kTipNoSettings[] = "未找到配置文件,无法更改此选项";
+// "The program path is unreadable or too long; auto-run cannot be switched on."
+constexpr char kTipBadPath[] = "程序路径无法读取或过长,无法设置开机启动";
+// "Auto-run is set, but the session will not start this program; tick and confirm to restore it."
+constexpr char kTipNotStarted[] = "已设置开机启动,但系统不会启动本程序;如需恢复,请勾选并确定";
+
 void LogError(const std::string& what) {
     if (CLogger* log = CLogger::GetInstance())
         log->Error("Options not saved: %s", what.c_str());
+}
+
+// Whether the auto-run value can take the program's path.
+bool FitsAutoRunValue(const std::string& programFile) {
+    return !programFile.empty() && programFile.size() <= kMaxProgramPath;
+}
+
+// Greys a box whose option cannot be stored, says why in its tip, and clears the pointer, so that
+// OK leaves the option alone.
+void Withdraw(COptionUI*& box, const char* tip) {
+    if (!box)
+        return;
+    box->SetEnabled(false);
+    box->SetToolTip(tip);
+    box = nullptr;
 }
 
 }  // namespace
@@ -27,12 +50,25 @@
     m_pAutoRun = dynamic_cast<COptionUI*>(m_PaintManager.FindControl("opt_autorun"));
     m_pAutoUpdate = dynamic_cast<COptionUI*>(m_PaintManager.FindControl("opt_autoupdate"));
     CAppSettings* settings = CAppSettings::GetInstance();
-    if (settings && m_pAutoRun && m_pAutoUpdate) {
+    // Each box is filled on its own: a skin may leave out the other one.
+    if (m_pAutoRun) {
         // What the session will start at log-in, whatever the flag says: the entry may have been
         // removed by the desktop's own tools, or never made for a settings copy older than it.
-        m_pAutoRun->Selected(AutostartStarts(m_programFile));
+        const bool starts = AutostartStarts(m_programFile);
+        m_pAutoRun->Selected(starts);
+        if (!FitsAutoRunValue(m_programFile))
+            m_pAutoRun->SetToolTip(kTipBadPath);
+        else if (settings && settings->GetAutoRun().load() && !starts)
+            m_pAutoRun->SetToolTip(kTipNotStarted);
+    }
+    if (!settings) {
+        // The file may turn up before OK; flags that were never shown must not be written then.
+        Withdraw(m_pAutoRun, kTipNoSettings);
+        Withdraw(m_pAutoUpdate, kTipNoSettings);
+        return;
+    }
+    if (m_pAutoUpdate)
         m_pAutoUpdate->Selected(settings->GetAutoUpdate().load());
-    }
 }
 
 void CConfigDlg::Notify(TNotifyUI& msg) {
@@ -56,7 +92,7 @@
         }
         return true;
     }
-    if (m_programFile.empty() || m_programFile.size() > kMaxProgramPath) {
+    if (!FitsAutoRunValue(m_programFile)) {
         LogError("the program path does not fit the auto-run value");
         return false;
     }
@@ -82,7 +118,8 @@
         return;
     }
     // The flags follow the choice even when a file cannot be written; the box, once the auto-run
-    // could not follow, shows what the session will start.
+    // could not follow, shows what the session will start. A box that the skin lacks or InitWindow
+    // withdrew is null here, and its option keeps what it has.
     if (m_pAutoRun) {
         const bool chosen = m_pAutoRun->IsSelected();
         if (!SaveAutoRun(chosen))
